kelsCopyColumn_32f_D2, kelsCopyColumn_16s_D2 and kelsCopyCol_32f_D2 spoil the data when pSrc and pDst are the same array and dstStep exceeds width. Let callers widen packed statics in place this way, so that they need no second buffer. Separate arrays must behave as before.

All three copy functions check their arguments with copyFault and then hand everything to copyRows, which goes from the first row to the last. That suits separate arrays. When pSrc equals pDst and dstStep is larger than width, however, an early row lands on packed rows that have not been read yet. The call still returns kelStatusOk, so the caller gets no sign of the damage. The general convention of the library allows source and destination to be the same array, but the delta header rules out overlap, so this is a new ability and not a broken promise.

Take width 2, dstStep 4, height 3 and an array that starts with 1 2 3 4 5 6. Today row 1 writes 3 4 to elements 4 and 5, where row 2 still has its 5 6. Row 2 then reads 3 4 from there and stores them at elements 8 and 9. If the rows are moved from the last to the first, 5 6 goes to elements 8 and 9, then 3 4 goes to elements 4 and 5, and row 0 stays as 1 2.

The reverse order is safe because copyFault rejects a dstStep below width, so the target of row t starts at or behind the end of all rows before it. A row can still overlap its own old place: with width 3 and dstStep 4, row 1 moves from elements 3 to 5 to elements 4 to 6. That is why I use std::memmove for each row. I keep copyRows for different pointers, because it copies short rows in fixed-size chunks and longer ones with one memcpy each, and nothing should change there. One helper template serves both element types, so the three entry points cannot drift apart.

Only equal pointers get the new treatment; arrays that overlap at some other offset remain outside the contract. The columns behind the statics are not cleared, so after an in-place call they may hold leftovers of the packed rows, such as 3 4 behind row 0 in the example. A test should compare in-place results with those of a copy between separate arrays in the first width columns, for both element types, with dstStep equal to width, slightly larger and more than twice as large, and with a height of 1. The sentence on overlap in the header stays stricter than the code until it is revised.

@@ -1,5 +1,7 @@
 // Deltas and accelerations of streams and of whole arrays, and the copy of statics into wider rows.
 #include "kels/delta.h"
+
+#include <cstring>
 
 #include "core/check.h"
 #include "frontend/delta/aurora.h"
@@ -77,6 +79,18 @@
     return kelStatusOk;
 }
 
+// Copies packed rows into wider ones. pSrc may equal pDst: the array is then widened in place.
+template <class T>
+void widenRows(const T* pSrc, int width, T* pDst, int dstStep, int height) {
+    if (pSrc != pDst) return copyRows(pSrc, width, pDst, dstStep, width, height);
+    // The last row moves first, since its target lies behind every row that is still to be moved.
+    // A row may overlap its own old place, hence memmove. Row 0 already stands where it belongs.
+    const std::ptrdiff_t step = dstStep;
+    for (std::ptrdiff_t t = height - 1; t > 0; --t) {
+        std::memmove(pDst + t * step, pDst + t * width, toSize(width) * sizeof(T));
+    }
+}
+
 }  // namespace
 
 // ---- one multiplier for each derivative ----------------------------------------------------------------------------
@@ -319,19 +333,19 @@
     // Source rows are packed at `width` values; destination rows are dstStep values apart. Only
     // the first `width` values of each destination row are written, and the rest of the row is
     // left as it was.
-    copyRows(pSrc, width, pDst, dstStep, width, height);
+    widenRows(pSrc, width, pDst, dstStep, height);
     return kelStatusOk;
 }
 KelStatus kelsCopyColumn_16s_D2(const Kel16s* pSrc, int width, Kel16s* pDst, int dstStep, int height) {
     if (const KelStatus fault = copyFault(width, dstStep, height, pSrc, pDst)) return fault;
     // The same copy for 16-bit values. copyRows works in bytes, so the element type only changes
     // the row length in bytes.
-    copyRows(pSrc, width, pDst, dstStep, width, height);
+    widenRows(pSrc, width, pDst, dstStep, height);
     return kelStatusOk;
 }
 KelStatus kelsCopyCol_32f_D2(const Kel32f* pSrc, int width, Kel32f* pDst, int dstStep, int height) {
     // The same as kelsCopyColumn_32f_D2.
     if (const KelStatus fault = copyFault(width, dstStep, height, pSrc, pDst)) return fault;
-    copyRows(pSrc, width, pDst, dstStep, width, height);
-    return kelStatusOk;
-}
+    widenRows(pSrc, width, pDst, dstStep, height);
+    return kelStatusOk;
+}
